Tool-set files can only reach the program through its own commands or the command line. Dragging a .kst file from the file manager onto the main window does nothing, and that is the first thing many users try when they have several sets to open.

Dropping local .kst files on the main window should open each of them, one after another in the order the drag lists them, and skip anything else in the drag. The user's files must never be moved by this. Drops are refused while a dialog is up. Drops that a tool list takes itself, and the existing open command, stay as they are.

The main window takes no drops today. Its constructor ends by queueing an open for a non-blank command line and resizing to 760 by 520, and nothing there makes the window a drop target. The only event handler that `MDI` overrides is `closeEvent`. A file dragged in from the file manager is therefore refused wherever no child widget takes it.

The way in for such files already exists in outline. `setAction` queues a named action, a 10 ms timer takes one per tick, and `ProcessAction` handles the open itself. I want a drop to go through the same queue and not to call `OpenToolSet` from the drop event. The file manager waits for the drop to be answered, and loading a file or showing an error message inside that event would keep it waiting. It would also break the rule that no command runs inside the event that asked for it.

The difficulty is how the file name travels. The command line stores its name in `OpenFileName` and then queues `"open"`. When that action runs, it passes `OpenFileName` to `OpenToolSet` and clears it, so that the next open without a preset name shows the dialog. That is one slot for one pending name, which suits a command line but not a drop of several files.

Suppose a drop of `/sets/a.kst` and `/sets/B.KST` reused that slot. Both names would be written before the first tick, so the slot would hold `/sets/B.KST` and the queue would hold `"open"` twice. The first action would open `B.KST` and clear the slot, and the second would find it empty and show the open dialog. `a.kst` would never open, and the user would face a dialog they had not asked for.

So the name has to travel with the action. The queue holds plain strings, and a prefix is enough: an action made of `kOpenNamed`, which is `"open "` with its trailing space, followed by the path. For the same drop the queue then holds `"open /sets/a.kst"` and `"open /sets/B.KST"`, and each tick opens one file. The plain `"open"` does not start with the prefix, so it still reaches its own branch. The new branch stands ahead of the fallback that passes unknown names to the active tool-set window, and it leaves `OpenFileName` alone, because that name may belong to an `"open"` that is still waiting.

A second container of pending paths beside the queue would also work, but it would need a new member in the class, and the two would have to be kept in step. Carrying the path inside the action keeps the order of all queued work in one place. A path containing spaces is no problem, since everything after the prefix is taken as it is.

For receiving the events, the obvious route is to override the drag handlers in `MDI`, which means changing its declaration. An event filter does the job without that. `ToolSetDropFilter` is a small `QObject` in the unnamed namespace, owned by the window it watches. It switches on drop acceptance for the window, looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Installing the filter on the main window, and not on the MDI area, covers the tool bar, the status bar and the grey background together, because Qt offers a drag to parent widgets until one accepts it. `ToolListView` has its own drag handlers, and it keeps the first say for drags over a list. It probably refuses a drag of files that did not come from the program, in which case the drag climbs to the main window. That still has to be checked, but either way the list's own behaviour does not change.

What counts as a tool set is decided in `toolSetFilesIn`. It takes only local file URLs whose path ends in `.kst`, compared without case, and keeps the order of the drag. With `/sets/a.kst`, `/sets/readme.txt` and `/sets/B.KST` dragged together, it returns the first and the third. A drag with only `readme.txt` gives an empty list, so the event is ignored and the cursor shows that nothing will happen. I do not touch the disk here, because the same test runs on every drag move and a slow network folder would make the cursor stutter.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source is entitled to delete its files. Opening a file must never have that effect. `openingAction` therefore picks copy when the source offers it, otherwise link, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. The chosen action is set on the event before it is accepted, so a proposed move is answered as a copy whenever copying is also possible.

A modal dialog is the other case to refuse. Timers keep running inside a dialog's event loop, so a drop taken while a box such as the about window is up could open a tool-set window behind it. Platforms differ in whether they block drops on a window that a dialog covers, so the filter asks `QApplication::activeModalWidget()` itself. Because the check is repeated for the drop, a dialog that appears during the drag is covered as well.

After a drop, the file manager is still the active application. The filter calls `activateWindow()` before handing the files over, so that the opened sets, and any message about a file that does not load, appear in the window the user is now working with. How strongly that request is honoured is up to the window system.

Paths are converted on the way in. `QUrl::toLocalFile` gives forward slashes on every platform, so `QDir::toNativeSeparators` puts them in the form the user expects in captions. `vbfs::suiteTextFromQt` then turns the path into the program's own text encoding. What it does with a character outside that encoding still has to be checked. Dropping a set that is already open needs nothing extra, because the new branch goes through `OpenToolSet`, which probably finds the open window by its file and brings it forward.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the main window with prepared URLs. A drop of the three files above should be accepted with copy, raise `queuedActions()` by two, and open `a.kst` before `B.KST` as the ticks run. A drag with only a text file, and one that offers only a move, should be left unaccepted with nothing queued. One more case is worth pinning: an `"open"` queued with `OpenFileName` set, followed by a drop before the first tick, must open both its own file and the dropped one.

@@ -3,7 +3,8 @@
  * menus, a toolbar and a three-panel status bar. Menu items, toolbar buttons and the command line
  * do not act directly. setAction queues a named action, and a 10 ms timer takes one per tick into
  * ProcessAction, which handles new, open and close itself and passes other names to the active
- * tool-set window. Activating a tool-set window swaps its menus into the menu bar. The recent-file
+ * tool-set window. Tool-set files dropped on the window are queued the same way, each action
+ * carrying the name of its file. Activating a tool-set window swaps its menus into the menu bar. The recent-file
  * list is loaded at construction, rebuilt everywhere when a file is added, and saved only when
  * closing succeeds. A function-local static records the constructed window for mainWindow.
  */
@@ -14,16 +15,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ToolSetManager/recent_file_menu.h"
 #include "common/vbhsettings/suite_icon.h"
@@ -75,6 +83,83 @@
 
 // Only spaces count as blank; an empty string or one of spaces alone yields false.
 bool hasNonBlank(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The action that opens a given file is this prefix followed by the file's path in suite text.
+// Each such action carries its own path, so several can wait in the queue at once, while
+// OpenFileName has room for one name only. The plain "open" does not match the prefix, because of
+// the space at its end.
+constexpr std::string_view kOpenNamed = "open ";
+
+// The ending of a tool-set file's name, compared without case.
+constexpr const char* kToolSetEnding = ".kst";
+
+// The tool-set files of a drag, in the order the drag lists them; anything else in it is skipped.
+// Only the names are looked at, never the disk: this runs again for every move of the mouse.
+QStringList toolSetFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(kToolSetEnding), Qt::CaseInsensitive))
+            files.push_back(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// How a drop of files to open is answered: as a copy, or as a link where the source offers no
+// copy. A move is never agreed to, since the source may then delete the files; a drag that offers
+// nothing else gives Qt::IgnoreAction.
+Qt::DropAction openingAction(const QDropEvent& drag) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Makes a window take drops of tool-set files, and calls `open` with the path of each file
+// dropped. Qt offers a drag to the parents of the widget under the mouse until one accepts it, so
+// watching the window covers its bars and its background too, while a child that takes the drag
+// itself comes first. The filter belongs to the window and goes with it.
+class ToolSetDropFilter : public QObject {
+public:
+    ToolSetDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != &window_ || !isDrag) return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events as well, so one test serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList files = toolSetFilesIn(drag.mimeData());
+        const Qt::DropAction action = openingAction(drag);
+        if (files.isEmpty() || action == Qt::IgnoreAction || dialogUp()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // The program the files came from is still the active one.
+            window_.activateWindow();
+            for (const QString& file : files) open_(file);
+        }
+        return true;
+    }
+
+private:
+    // The action timer runs on inside a dialog's event loop, so a file taken now could open
+    // behind the dialog.
+    static bool dialogUp() { return QApplication::activeModalWidget() != nullptr; }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -130,6 +215,11 @@
         OpenFileName = commandLine;
         setAction("open");
     }
+    // Dropped files are only queued here, so the program they came from is not kept waiting while
+    // they load. The window owns the filter.
+    new ToolSetDropFilter(*this, [this](const QString& file) {
+        setAction(std::string(kOpenNamed) + vbfs::suiteTextFromQt(file));
+    });
     resize(760, 520);
 }
 
@@ -307,6 +397,10 @@
         OpenToolSet(viewForNewWindow(), OpenFileName);
         // The name is cleared so the next open without a preset name shows the dialog.
         OpenFileName.clear();
+    } else if (name.starts_with(kOpenNamed)) {
+        // The action brings its own file name. OpenFileName stays as it is, since it may belong to
+        // an "open" that is still waiting in the queue.
+        OpenToolSet(viewForNewWindow(), name.substr(kOpenNamed.size()));
     } else if (name == "close") {
         // Buttons are disabled only when the last tool-set window has gone.
         if (toolSetWindows().empty()) {
